The mix tests do not check what happens when Play is called on a buffer that is still playing. The interface says that only the looping flag changes. Cover both directions, looping switched on and switched off mid-play, so that an unwanted rewind or a stale flag is caught.

The play-once test calls Play on a buffer whose cursor is back at 0, so that call would give `Ramp(1, 2)` whether or not Play rewinds. The looping test finishes with the cursor at byte 4 and both status flags set, and asks nothing further. The interface promises more: playing again only changes the looping flag. An implementation that reset the cursor on every Play, or ignored the flags of a buffer already playing, would get past these lines.

Both tests already end in the state I need, with a buffer that is playing and stands in the middle of its data. I therefore continue from there instead of building the same setup again in a separate test. The play-once buffer gets a third Play with `DSBPLAY_LOOPING`, and the looping buffer gets one without it. The two directions fail differently, so each needs its own check.

In the first case two of the four frames are mixed, so the cursor is at byte 8. After the looping Play, three more frames must be frames 3, 4 and 1, and the cursor must end at byte 4 with the looping status still set. A rewinding Play would give frames 1, 2 and 3, and an ignored flag would leave silence where frame 1 belongs. In the second case the cursor is at byte 4 of a three-frame ring. After Play with no flags, four frames must be frames 2 and 3 followed by four zero samples. A flag that stayed set would give frames 1 and 2 in place of the silence.

I check status and cursor directly after each Play as well as after the mix, so that a failure shows whether Play itself or the later mixing went wrong. In the second case the buffer must also end up stopped with its cursor at 0, since it now reaches its end as a buffer played once does. These expectations rest on the documented behaviour of Play, so the implementation should need no change.

@@ -49,6 +49,15 @@
 
 	ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0)); // plays again from the start
 	EXPECT_EQ(Ramp(1, 2), Mix(2));
+
+	// Play on a buffer that is still playing changes the looping flag alone: the cursor stays
+	// before frame 3, and the end now leads back to frame 1.
+	ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
+	EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, Status(buffer));
+	EXPECT_EQ(2u * 4, PlayCursor(buffer));
+	EXPECT_EQ(Concat(Ramp(3, 2), Ramp(1, 1)), Mix(3));
+	EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, Status(buffer));
+	EXPECT_EQ(1u * 4, PlayCursor(buffer));
 }
 
 TEST_F(DSoundMixTest, LoopingBufferWrapsAndCursorsFollowTheMix)
@@ -64,6 +73,15 @@
 	EXPECT_EQ(Concat(Concat(Ramp(3, 1), Ramp(1, 3)), Ramp(1, 1)), Mix(5));
 	EXPECT_EQ(1u * 4, PlayCursor(buffer));
 	EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, Status(buffer));
+
+	// Play without the looping flag ends the looping but not the playing. The cursor stays before
+	// frame 2, so frames 2 and 3 are still heard, and the two frames after them are silent.
+	ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0));
+	EXPECT_EQ(DSBSTATUS_PLAYING, Status(buffer));
+	EXPECT_EQ(1u * 4, PlayCursor(buffer));
+	EXPECT_EQ(Concat(Ramp(2, 2), Samples(4, 0)), Mix(4));
+	EXPECT_EQ(0u, Status(buffer));
+	EXPECT_EQ(0u, PlayCursor(buffer));
 }
 
 TEST_F(DSoundMixTest, VolumeAndPanAttenuateInHundredthsOfADecibel)
